When an enemy's CharHealth is already assigned but its totalhealth is left at 0, the health bar shows empty on every hit, even at full health. The bar should show the enemy's real share of health, and a positive totalhealth set by hand must still count.

health() sets totalhealth only inside the branch that finds the component itself. If CharHealth is already assigned, that branch is skipped and totalhealth keeps whatever it holds, which is 0 by default. HealthTextShow then takes the fallback of its `totalhealth > 0` test and passes a fraction of 0 to LaunchText. Both members are public and described as fields, so a scene can probably fill in one and leave the other alone.

I want the mark to be settled in health(), because HealthTextShow calls it before it computes the fraction. The hit is not yet subtracted at that point, so even a hit that arrives before start reads the health from before the damage. Setting the mark only in start would miss that early hit. Computing a substitute inside HealthTextShow would leave totalhealth itself at 0, and each later hit would be measured against the already reduced health. Reading MaxHealth instead would give this path a different meaning of full from the one used when the component is found here.

Take an assigned CharHealth with 100 health and totalhealth 0. Today a hit of 25 passes 0, and the next hit, with 75 left, passes 0 again. With the mark taken on first use, the first hit passes 1 and the second passes 0.75. If totalhealth is assigned as 200, the first hit passes 0.5 both before and after, because a positive mark is left alone.

The guard against dividing by zero has to stay, since an enemy whose health is 0 still yields a mark of 0. Such a mark is now read again on later calls, so an enemy that gains health afterwards gets a usable mark, including when the component was found here. The comments on both spots need to say this. A test should assign CharHealth with totalhealth 0 and check the fractions for two successive hits, then repeat with a positive totalhealth to pin that it is kept.

@@ -40,9 +40,12 @@
 kits::ai::CharacterHealth* EnemyHealthAnalyzerScript::health() {
   if (!CharHealth) {
     CharHealth = getComponent<kits::ai::CharacterHealth>();
-    // The full mark is the health at the moment the component is found here. If CharHealth was
-    // already assigned, this step is skipped and totalhealth keeps its assigned value.
+    // The full mark is the health at the moment the component is found here.
     if (CharHealth) totalhealth = CharHealth->health();
+  } else if (totalhealth <= 0) {
+    // CharHealth is set but there is no usable full mark yet, as when only the component was
+    // assigned: the present health becomes the mark. A positive totalhealth is kept.
+    totalhealth = CharHealth->health();
   }
   return CharHealth.get();
 }
@@ -59,8 +62,9 @@
 void EnemyHealthAnalyzerScript::HealthTextShow(float damage) {
   const kits::ai::CharacterHealth* h = health();
   if (!ECCS || !h) return;
-  // The hit is not yet subtracted: with a full mark of 100 and 75 left, a hit of 25 shows 0.75. A
-  // full mark of zero gives an empty bar instead of a division by zero.
+  // The hit is not yet subtracted: with a full mark of 100 and 75 left, a hit of 25 shows 0.75.
+  // health() has just set a missing full mark, so it is still zero only when the enemy has no
+  // health left; that gives an empty bar instead of a division by zero.
   const float fraction = totalhealth > 0 ? h->health() / totalhealth : 0;
   ECCS->LaunchText(damage, target.get(), fraction);
 }
